The JSON benchmarks time parsing alone, but the other stages only appear combined. Filling records is timed together with parsing, and writing records covers both building the generic value and turning it into text. When one of the combined figures moves, nobody can tell which stage is responsible. Please time filling records from a parsed value, building a value from records, and dumping a value to text, each separately. Their byte rates should be comparable with the existing ones. The three existing benchmarks should keep their names and what they measure.

Both directions of the JSON layer pass through a generic `Json::Value`. `Json::ReadText` parses the text into a value and then reads that value into a record. `Json::WriteText` writes the record into a value and then dumps the value. Each call is therefore two stages with quite different costs: one works on characters, and the other walks the field lists and the value's members.

The present benchmarks separate only one of these four stages. `BM_Parse` times `Json::Parse` alone, `BM_ParseAndReadRecords` times `Json::ReadText<Document>`, and `BM_WriteRecords` times `Json::WriteText`. The cost of filling records can only be estimated by subtracting one noisy figure from another. On the writing side not even that is possible, because neither half has a figure of its own.

Some assumed numbers show the effect. Suppose building the value takes 3 ms and dumping it takes 5 ms, so `BM_WriteRecords` shows about 8 ms. If a change to the string escaping raises dumping to 7 ms, the only visible result today is 10 ms, which looks exactly like a 2 ms slowdown in the field lists. With the stages timed apart, `BM_RecordsToValue` stays near 3 ms and `BM_Dump` goes from 5 ms to 7 ms, so the cause is clear.

I add one benchmark for each missing stage: `BM_ValueToRecords`, `BM_RecordsToValue` and `BM_Dump`. The JSON header already declares `Read`, `Write` and `Dump` publicly, so the benchmarks can call the very functions that the text forms are made of. Nothing in the JSON layer needs a timing hook or a new entry point for this.

An alternative is to pause the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls add overhead to every iteration, and the combined figures would then stop meaning what they mean today. The combined benchmarks are still useful, since they time the calls that ordinary code probably makes. They keep their names and loop bodies, so earlier results remain comparable.

The setup of each new benchmark has to stay outside its loop. `BM_ValueToRecords` parses the text once beforehand, and `BM_RecordsToValue` reads the records once beforehand, in the same way that `BM_WriteRecords` already does. `BM_Dump` needs a finished value before it starts. Otherwise the stage being measured would again be mixed with the one before it.

For `BM_Dump` there are two ways to get that value, and the choice matters. Parsing the text would be shorter, but the parser probably stores non-negative integers as unsigned, whereas `Json::Write` receives `int32_t` and `int64_t` and probably stores them as signed. The dumped text should be the same, yet the library may take a different path to format the numbers. I therefore build the value from records with `Json::Write`, so `BM_Dump` works on the same kind of value that `Json::WriteText` dumps.

What happens inside each loop matters as well. `Json::ReadText` makes a new record on every call, so `BM_ValueToRecords` declares its `Document` inside the loop instead of filling the same one again, which might reuse memory. `BM_RecordsToValue` does the same with its `Json::Value`, as `Json::WriteText` does. Each result is also freed within the iteration, just as the temporaries in the existing loops are. The halves should therefore add up to roughly the whole, although cache effects will keep the sum from being exact.

The byte rate needs a decision, because two of the new stages never touch the text. I count the bytes of the generated document for all of them. With a text of 1,000 bytes and 50 iterations, every benchmark reports 50,000 processed bytes, both the three existing ones and the three new ones. The rates then differ only through time, which makes them comparable across stages. Counting the in-memory size of the value instead would be hard to define and would not line up with `BM_Parse`.

The expression passed to `SetBytesProcessed`, with its two casts, already stands in each of the three benchmarks, and the new ones would make it six. Since the comparison relies on all of them counting the same thing, I move it into a small helper, `ReportBytes`, and call that everywhere. The computed value for the existing benchmarks is unchanged. The comment at the top speaks of three paths, so it has to describe the whole directions, their halves and the shared byte count instead.

No assertion fits a timing, so the check is to build the benchmark program and run it. Six results should appear, all in milliseconds, and `BM_RecordsToValue` plus `BM_Dump` should land near `BM_WriteRecords`. Likewise, `BM_Parse` plus `BM_ValueToRecords` should land near `BM_ParseAndReadRecords`. A large gap in either sum would suggest that setup has slipped into a loop or that a stage is being optimized away, which the `DoNotOptimize` call on each result is there to prevent. I also choose the new names so that none of them contains an existing name, which means a filter on `BM_WriteRecords` still selects just that benchmark.

@@ -7,11 +7,12 @@
 
 using namespace Engine;
 
-// Times three paths over one generated document of 20,000 items: parsing the text alone, reading
-// it into records, and writing the records back. The text is made once, by writing records, and
-// shared by the benchmarks, so their byte rates rest on the same input size. One templated field
-// list per record serves both directions, so a field added there changes what is read and written
-// together.
+// Times reading and writing one generated document of 20,000 items. Each direction is timed whole,
+// text to records and records to text, and in its two halves, which meet at the generic
+// Json::Value: parsing and filling records one way, building the value and dumping it the other.
+// The text is made once, by writing records, and shared by the benchmarks, so their byte rates
+// rest on the same input size. One templated field list per record serves both directions, so a
+// field added there changes what is read and written together.
 struct Item {
     std::optional<std::string> id;
     int32_t x = 0;
@@ -43,6 +44,12 @@
         io("items", self.items);
     }
 };
+
+// Counts the bytes of the document's text for every iteration, also in the benchmarks that never
+// touch the text, so that the rates of a whole direction and of its halves can be compared.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 
 const std::string& GeneratedText() {
     // Built on the first call and kept. The benchmarks take the reference before their loops, so
@@ -76,24 +83,62 @@
 void BM_Parse(benchmark::State& state) {
     const std::string& text = GeneratedText();
     for (auto _ : state) benchmark::DoNotOptimize(Json::Parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndReadRecords(benchmark::State& state) {
     const std::string& text = GeneratedText();
     for (auto _ : state) benchmark::DoNotOptimize(Json::ReadText<Document>(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ValueToRecords(benchmark::State& state) {
+    const std::string& text = GeneratedText();
+    // Parsed before the loop, so the timing covers filling the records alone.
+    const Json::Value value = Json::Parse(text);
+    for (auto _ : state) {
+        // A new document each time, as Json::ReadText makes one.
+        Document doc;
+        Json::Read(value, doc);
+        benchmark::DoNotOptimize(doc);
+    }
+    ReportBytes(state, text);
+}
+BENCHMARK(BM_ValueToRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecords(benchmark::State& state) {
     const std::string& text = GeneratedText();
     // Read before the loop, so the timing covers writing alone.
     const Document doc = Json::ReadText<Document>(text);
     for (auto _ : state) benchmark::DoNotOptimize(Json::WriteText(doc));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsToValue(benchmark::State& state) {
+    const std::string& text = GeneratedText();
+    // Read before the loop, so the timing covers building the value alone.
+    const Document doc = Json::ReadText<Document>(text);
+    for (auto _ : state) {
+        // A new value each time, as Json::WriteText makes one.
+        Json::Value value;
+        Json::Write(value, doc);
+        benchmark::DoNotOptimize(value);
+    }
+    ReportBytes(state, text);
+}
+BENCHMARK(BM_RecordsToValue)->Unit(benchmark::kMillisecond);
+
+void BM_Dump(benchmark::State& state) {
+    const std::string& text = GeneratedText();
+    // Built from records rather than parsed, so it is the kind of value Json::WriteText dumps.
+    Json::Value value;
+    Json::Write(value, Json::ReadText<Document>(text));
+    for (auto _ : state) benchmark::DoNotOptimize(Json::Dump(value));
+    ReportBytes(state, text);
+}
+BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
